When a shared look-up fails, the error often hides what went wrong. A database error from a configuration or keyed look-up carries just the server's words, without the table, columns or key involved. A record asked for a column it lacks does not say which ones it has. A failed sequence reports that the sequence does not exist, and the real cause is lost. A session user name or id that cannot be read passes as an empty name or 0. Please make these failures explain themselves, keeping the exception types and the sequence text.

These routines are called from many windows, so an error that leaves them has usually lost its origin by the time somebody reads it. I look at four situations in which the present code either says too little or says nothing: a look-up that the server refuses, a column missing from a record, a sequence that cannot be read, and a session user that comes back empty.

The look-ups come first. LeConfiguracao builds its select from the caller's coluna, while BuscaCampo and BuscaRegistro build theirs from the caller's table, columns, key column and condition. All three let the database error through exactly as it arrives. The server may name an unknown column, but its message does not reliably say which table was being read, or that the trouble lies in the key or in the condition.

Take BuscaCampo with table T, column A, key column B, the text "7" as the key and the condition "C = 1", where T has no column C. Today the caller gets the server's message and nothing more. With the new lines the same message is followed by a second line, "Busca de A em T pela chave B (QString), condição C = 1". That is enough to find the call in the sources, because table, columns and condition are fixed texts of the caller.

I add the context after the server's message rather than in front of it, so whatever reads the beginning of the text still finds it there. The exception stays a db::DatabaseError with the same sqlState, nativeCode and records, because the header promises that type for a database failure and a caller may probably branch on the code. Turning it into a db::Error would be simpler, but it would break that promise.

The rethrow creates a plain db::DatabaseError, so a subclass such as CommitInterrupted would lose its outcome on the way. That is harmless for a select, which sends no COMMIT, but it would be wrong for a block that ends in one. I therefore use the helper for selects only and say so in its comment, instead of wrapping every query of the file in it.

The context names the type of the key but not its value. The type matters, because a text bound against a numeric or date column is a likely reason for a refusal, and it is nowhere in the SQL text. The value could be personal data, and an error message may end up on a screen or in a screenshot. A Null key appears as "Null", since an invalid QVariant has no useful type name.

Showing the SQL text of the query would be an alternative that needs less code. I decide against it because the reader of the message is often a user, for whom one sentence is easier to pass on than a statement, and because the statement shows only ":1" where the key's type would be helpful. The sentence is built in the catch branch, so a look-up that succeeds does no extra work for it.

BuscaCampo and BuscaRegistro bind the key in the same way today, each with its own copy of the lines. Both need the same handling around the opening of the query, so I put building, binding and opening into one helper, openLookup, which returns the opened query. The results stay as they are: BuscaCampo gives Null for an empty result and otherwise the value of the first field, and BuscaRegistro still returns nullptr when there is no row.

ParamsRegistro::paramByName throws "Parameter '%1' not found", which names the wrong column but not the right ones. For a record read with "descricao, ativo", asking for "NOME" gives "Parameter 'NOME' not found" today. Afterwards the text goes on with "; columns read: DESCRICAO, ATIVO", because the server names the fields in upper case. A misspelling or a column left out of the list is then obvious. A ParamsRegistro without any parameter says "none" instead of ending in an empty list.

ProximaSequencia catches every std::exception and throws "Sequence X não existe!" in its place. That is accurate when the sequence is missing, but a lost link or a missing privilege gives the same sentence, and the caught exception is dropped. The header documents this text for any failure, so I do not change it. I use std::throw_with_nested instead: the thrown object is still a db::Error with the same message, and std::rethrow_if_nested now gives a caller the db::DatabaseError underneath. This needs the exception header.

The session user is the quiet case. UsuarioBanco converts whatever it reads into a string, so a missing or Null user becomes an empty name. It is then remembered for the session like a real one, and later calls on that connection return it without asking again. The audit routines use this name, so an audit row could be stored without saying who acted. The dialect promises one row with the user name, which makes an empty name a failure and not a valid answer.

I therefore throw a db::Error before session and user are replaced, so the earlier pair stays and the next call reads again. CodigoUsuarioBanco has the same weakness: asInteger gives 0 for Null, and the instalment generator passes that number on as codigo_usuario. It now throws as well when there is no id. An id that really is 0 is still returned, because the check looks for Null and not for zero.

The visible consequence is that a caller which went on with an empty name or the code 0 now stops with an error. I think that is right, since both values claim a user that nobody identified. On a healthy connection nothing differs, because the dialect's contract is one row with a value in both cases. I still have to check that each dialect keeps to that contract for the accounts the system uses.

Tests should pin down the types and the fixed parts of the texts. A BuscaCampo on an unknown column must throw db::DatabaseError whose message contains the table and the key column but not the key's value, and whose sqlState is not empty; LeConfiguracao with an unknown column must name that column. A missing parameter must list the columns read. For an unknown sequence, the message must equal "Sequence X não existe!" and the nested exception must be a db::DatabaseError. The checks on the session user need a dialect that returns nothing, so they probably call for a small test double.

@@ -13,6 +13,8 @@
 
 #include <QSysInfo>
 
+#include <exception>
+
 // False at start, and GravaLogAuditoria writes no row while it stays false.
 bool PermiteLogAuditoria = false;
 QString FormAtual;
@@ -50,6 +52,47 @@
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (") + condition + QLatin1Char(')');
     return lines;
+}
+
+// Throws a database error again with one more line that says what was being read. The server's
+// message stays in front, and state, code and records are kept, so callers can still decide by
+// them. For selects only: the new error is a plain DatabaseError, and a CommitInterrupted would
+// lose its outcome here.
+[[noreturn]] void throwWithContext(const db::DatabaseError &error, const QString &context)
+{
+    throw db::DatabaseError(error.message() + QLatin1Char('\n') + context, error.sqlState(),
+                            error.nativeCode(), error.records());
+}
+
+// Describes a look-up for an error message. Table T, column A, key B holding a text and condition
+// "C = 1" give "Busca de A em T pela chave B (QString), condição C = 1".
+QString lookupContext(const QString &table, const QString &columns, const QString &keyColumn,
+                      const QVariant &keyValue, const QString &condition)
+{
+    // The type of the key is named because a key of the wrong type is a common reason for a
+    // refusal. Its value stays out of the text, as it may be personal data.
+    const QString keyType = db::isNull(keyValue) ? QStringLiteral("Null")
+                                                 : QString::fromLatin1(keyValue.typeName());
+    QString text = QStringLiteral("Busca de ") + columns + QStringLiteral(" em ") + table
+        + QStringLiteral(" pela chave ") + keyColumn + QStringLiteral(" (") + keyType + QLatin1Char(')');
+    if (!condition.isEmpty())
+        text += QStringLiteral(", condição ") + condition;
+    return text;
+}
+
+// Builds the select of lookupSql, binds the key and opens the query. A database error leaves here
+// with the look-up named in its message.
+std::unique_ptr<db::Query> openLookup(const QString &table, const QString &columns, const QString &keyColumn,
+                                      const QVariant &keyValue, const QString &condition)
+{
+    auto query = newQuery(lookupSql(table, columns, keyColumn, condition));
+    query->paramByName(QStringLiteral("1")).setValue(keyValue);
+    try {
+        query->open();
+    } catch (const db::DatabaseError &error) {
+        throwWithContext(error, lookupContext(table, columns, keyColumn, keyValue, condition));
+    }
+    return query;
 }
 
 // Decides by the stored type alone: a bool and a text such as "12" are not numbers here, and
@@ -148,6 +191,10 @@
         return user;
     query.setSql(database->dialect().sessionUserSql());
     const QString read = firstValue(query).toString();
+    // An empty name would be kept for the whole session and would reach the audit rows, which
+    // then could not say who acted.
+    if (read.isEmpty())
+        throw db::Error(QStringLiteral("Não foi possível identificar o usuário da sessão do banco de dados!"));
     // Session and user are replaced together and only after the read succeeded; a read that throws
     // leaves the earlier pair intact.
     session = current;
@@ -160,7 +207,10 @@
     // Not cached, unlike the user's name: each call runs a select.
     db::Query query(alias);
     query.setSql(query.database()->dialect().sessionUserIdSql());
-    query.open();
+    // No row and a Null id both arrive as Null. asInteger would turn Null into 0, and callers
+    // would store that as the code of a user.
+    if (db::isNull(firstValue(query)))
+        throw db::Error(QStringLiteral("Não foi possível identificar o código do usuário da sessão do banco de dados!"));
     return query.field(0)->asInteger();
 }
 
@@ -182,7 +232,11 @@
     // The column name becomes part of the SQL, as a name cannot be bound. Without a WHERE the
     // first row counts, and Null means either an empty table or a Null setting.
     auto query = newQuery({QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KELMO.CONFIG_KELMO")});
-    return firstValue(*query);
+    try {
+        return firstValue(*query);
+    } catch (const db::DatabaseError &error) {
+        throwWithContext(error, QStringLiteral("Leitura da configuração ") + coluna);
+    }
 }
 
 // Returns the first row's value. If several rows match, the select sets no order among them, so
@@ -191,9 +245,8 @@
 QVariant BuscaCampo(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QVariant &valorChave, const QString &condicao)
 {
-    auto query = newQuery(lookupSql(tabela, coluna, colunaChave, condicao));
-    query->paramByName(QStringLiteral("1")).setValue(valorChave);
-    return firstValue(*query);
+    const auto query = openLookup(tabela, coluna, colunaChave, valorChave, condicao);
+    return query->isEmpty() ? QVariant() : query->field(0)->value();
 }
 
 // Returns nullptr for an unknown name, where paramByName throws; use this one for a column that
@@ -211,7 +264,13 @@
 {
     if (const db::Param *p = findParam(name))
         return *p;
-    throw db::Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    // The message also lists the columns that the record holds, so a misspelt name and a column
+    // left out of the select can be told apart at once.
+    QStringList names;
+    for (const db::Param &p : m_params)
+        names << p.name;
+    const QString held = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    throw db::Error(QStringLiteral("Parameter '%1' not found; columns read: %2").arg(name, held));
 }
 
 // Copies the first matching row into parameters that the caller owns, so the result stays usable
@@ -221,9 +280,7 @@
                                               const QString &colunaChave, const QVariant &valorChave,
                                               const QString &condicao)
 {
-    auto query = newQuery(lookupSql(tabela, colunas, colunaChave, condicao));
-    query->paramByName(QStringLiteral("1")).setValue(valorChave);
-    query->open();
+    const auto query = openLookup(tabela, colunas, colunaChave, valorChave, condicao);
     if (query->isEmpty())
         return nullptr;
     auto result = std::make_unique<ParamsRegistro>();
@@ -326,7 +383,11 @@
         query->open();
         return query->fieldByName(QStringLiteral("SEQUENCIAL"))->asFloat();
     } catch (const std::exception &) {
-        throw db::Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        // The text is the same for every failure, also for a lost link or a missing privilege.
+        // The caught exception travels nested in the new one, so std::rethrow_if_nested gives a
+        // caller the real cause.
+        std::throw_with_nested(
+            db::Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!")));
     }
 }
 
